The practice range's shot tests pin down kills, but little between a hit and a dead body. The head-shot test only bounds the total number of shots, so one that does nothing can go unnoticed. No test aims a single shot at the body of each kind of animal and looks at its health, and none fires a miss and checks that the animals are unharmed. Please cover wounds and misses, require every head shot to cost health, and tie blood to lost health in the effects test. Each animal should also start with health above zero.

The head-shot test reads an animal's hp, computes most as (hp + 29) / 30 and fires until the animal is gone or most + 3 shots are spent. Afterwards it expects fired to be at most most, one death in Status5::died and a dead body in the scene. That describes the end of the chain well, but it says nothing about what any single bullet did on the way.

The gap is real because the comment above that loop admits slack: a kill may take fewer shots when a bullet also strikes the body. Take an animal with hp 40, for which most is 69 / 30, so 2. If the first shot does nothing and the second takes 30 from the head and probably 10 more from the body, the animal dies on shot 2 and the present check passes. With a health comparison around every shot, the first one fails at once, because 40 is not less than 40.

The effects test has a similar hole. It fires at Stag1, Pond and Rock1 and checks that FxBlood, FxSplash or FxDust shows up and later leaves. It never asks whether the stag lost health, or whether a bullet into a rock cost some animal its health. Blood without damage, or damage without blood, would go through unnoticed.

So the fixture needs a way to read health that survives a kill. A raw AnimalHealth pointer is no good for that, because it dangles once the engine removes the object. HealthOf therefore looks the animal up by name each time and returns 0 when Find gives nullptr. A kill then reads as a fall to 0 and a wound as a smaller positive number, and one EXPECT_LT covers both. HerdHealth adds up hp over Animals(), which suits shots that are not meant for one particular animal.

Treating a missing animal as 0 has a catch: a mistyped name would also read as 0. The new body-shot test guards against this by asserting that the animal exists and that its starting health is above zero before it fires. The head-shot test keeps its own ASSERT_NE on the animal. I also add an hp check to the test that walks over every animal, since an animal that starts at zero or below would make all these comparisons meaningless.

The steps for a shot from the eye are the same in both tests: stop the AnimationPlayer so the aim holds, read the part's position, fire, and step 12 frames. I move them into HoldStill and ShootAt rather than copying them. ShootAt reads the position anew on each call, as the loop does today, so it does not rely on the animal keeping its exact place between shots. The comment about 0.2 s and 300 m moves with the step count it explains.

The table of animals and their dead bodies is local to the head-shot test today. The body-shot test needs the same six pairs, so I lift the table to namespace scope as kKinds. The names stay as they are, from Fox1 with FoxDead to Hippo1 with HippoDead. A second copy would let the two tests drift apart when a kind is added.

For body shots I fire exactly one bullet per kind. The tempting alternative is to keep firing until the animal falls, as the head-shot test does, but I have no bound to expect. The comment gives the head's factor of three and the bullet's 10 damage, not the body's share. A heavy animal might also need many shots, and whether it stays in place and in sight that long depends on behaviour I would have to check first. One shot pins what matters here: a body hit costs health.

A single body shot may still kill a weak animal, so I do not require survival. Instead the test expects the dead body to be present exactly when the live animal is gone. With a starting health of 100 and an assumed loss of 10, HealthOf gives 90, the animal is still found and no dead body may exist. If the starting health were 10, HealthOf would give 0 and the dead body must be there. Both outcomes are consistent, and a body lying beside a living animal is not.

I leave Status5::died out of the body-shot test on purpose. A bullet that goes on past its target could in principle reach another animal behind it, and the counter would then measure the layout of the range instead of the wound. For the same reason I do not claim there that the rest of the herd is unhurt. The statement stays about the animal that was aimed at.

The miss test is where the whole herd is compared. It fires once over the animals, along (0, 30, 30) from the eye, and once into the ground just in front, along (0, -1, 1). Neither direction is vertical, which matters because SetForward builds a look rotation against the up axis. After 12 frames the number of animals and their summed health must equal the values taken before the shot, and Status5::died must be 0. Load resets the shared state first, and a single kill is already expected to read 1, so 0 is the right value.

A miss test can pass for the wrong reason if no bullet exists at all. So right after Fire it asserts that an object tagged Bullet is in the scene. The gun test elsewhere probably relies on the same tag for a bullet fired through the holder, and Fire instantiates the hunting rifle's own template, so the tag should hold here too.

In the effects test I could expect a loss for Stag1 and none for Pond and Rock1. I prefer one rule for all three: the herd's health has fallen if and only if FxBlood was seen. If the herd starts at 900 and Rock1 is hit, there is no blood and the sum must stay 900. If Stag1 is hit, blood is there and the sum must be lower. The rule also holds should an animal ever stand in the pond and catch a bullet. Blood has to be noted three frames after the shot, because the test then waits 150 frames until the effects are gone.

All existing expectations stay in force: the bound on fired, the single death, the enemies that remain, and the arrival and departure of each effect. The loop still ends on the animal's absence or on most + 3 shots, so a bullet that does nothing cannot make it run forever. What is new is that a failure names the shot that did no harm, which is a far better starting point than a total that is one too high.

@@ -1,5 +1,6 @@
 // The shipped practice range, loaded headless: what its rig, guns, animals, pond and targets promise the
-// components that run on them, and a few shots that use the whole chain from bullet to dead body.
+// components that run on them, and a few shots: some use the whole chain from bullet to dead body, others
+// only wound an animal or miss them all.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 constexpr int kWeaponLayer = 8;
 const char* kRange = "scenes/range.json";
 
+// One animal of each kind that stands still, so an aim at it holds, and the body it leaves when it dies.
+struct Kind {
+    const char* animal;
+    const char* deadBody;
+};
+constexpr Kind kKinds[] = {{"Fox1", "FoxDead"},   {"Stag1", "StagDead"},   {"Wolf1", "WolfDead"},
+                           {"Boar2", "BoarDead"}, {"Rhino1", "RhinoDead"}, {"Hippo1", "HippoDead"}};
+
 class RangeScene : public ::testing::Test {
 protected:
     // Loads the range with "GunSelect" at `gunSelect` (the store is written before any component runs).
@@ -83,6 +92,17 @@
 
     // Every live animal of the scene: the objects carrying a health component.
     std::vector<game::AnimalHealth*> Animals() { return engine_->FindObjectsOfType<game::AnimalHealth>(); }
+    // The health left to the animal called `name`; 0 once it is dead and its object gone.
+    int HealthOf(const std::string& name) {
+        tg::GameObject* animal = Find("/" + name);
+        return animal ? animal->GetComponent<game::AnimalHealth>()->hp : 0;
+    }
+    // The health of all live animals together: it falls when any of them is hurt or killed.
+    int HerdHealth() {
+        int sum = 0;
+        for (const game::AnimalHealth* a : Animals()) sum += a->hp;
+        return sum;
+    }
 
     // A copy of the hunting rifle's bullet, fired from `from` towards `at` the way the rifle fires it.
     void Fire(tg::Vector3 from, tg::Vector3 at) {
@@ -90,6 +110,18 @@
         tg::GameObject* b = tg::Instantiate(*engine_, bullet, from, tg::Quaternion::identity());
         ASSERT_NE(b, nullptr);
         b->transform()->SetForward(at - from);
+    }
+    // The animal called `name` with its clips stopped, so that its parts stay where the aim is taken;
+    // nullptr if there is none.
+    tg::GameObject* HoldStill(const std::string& name) {
+        tg::GameObject* animal = Find("/" + name);
+        if (animal) animal->GetComponent<tg::AnimationPlayer>()->enabled = false;
+        return animal;
+    }
+    // Fires from the eye at a part of the animal ("Body", "Neck/Head") and lets the bullet arrive.
+    void ShootAt(const tg::GameObject* animal, const std::string& part) {
+        Fire(Eye()->position(), animal->transform()->Find(part)->position());
+        Step(12);  // 0.2 s: ten physics steps carry the bullet 300 m
     }
 
     std::unique_ptr<tg::Engine> engine_;
@@ -205,6 +237,7 @@
         ASSERT_NE(clips, nullptr);
         EXPECT_TRUE(clips->HasState("idle"));
         EXPECT_TRUE(clips->HasState("run"));
+        EXPECT_GT(a->hp, 0);
         int heads = 0, bodies = 0;
         for (auto* zone : animal->GetComponentsInChildren<game::AS_BulletHiter>()) {
             EXPECT_EQ(zone->gameObject()->tag(), "Enemy");
@@ -263,27 +296,21 @@
 }
 
 TEST_F(RangeScene, HeadShotsKillEachKindAndTheBodyFallsOver) {
-    // One animal of each kind, standing still so the aim holds. A head zone takes three times the
-    // bullet's 10 damage, so a kill takes hp / 30 shots at most (fewer when a bullet also strikes the body).
-    const struct {
-        const char* animal;
-        const char* deadBody;
-    } cases[] = {{"Fox1", "FoxDead"},   {"Stag1", "StagDead"},   {"Wolf1", "WolfDead"},
-                 {"Boar2", "BoarDead"}, {"Rhino1", "RhinoDead"}, {"Hippo1", "HippoDead"}};
-    for (const auto& c : cases) {
+    // A head zone takes three times the bullet's 10 damage, so a kill takes hp / 30 shots at most (fewer
+    // when a bullet also strikes the body), and no shot on the way there is wasted.
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.animal);
         Load();
         Step(30);
-        tg::GameObject* animal = Find(std::string("/") + c.animal);
+        tg::GameObject* animal = HoldStill(c.animal);
         ASSERT_NE(animal, nullptr);
-        animal->GetComponent<tg::AnimationPlayer>()->enabled = false;
-        const int most = (animal->GetComponent<game::AnimalHealth>()->hp + 29) / 30;
+        const int most = (HealthOf(c.animal) + 29) / 30;
         int fired = 0;
         while (Find(std::string("/") + c.animal) && fired < most + 3) {
-            const tg::Vector3 head = animal->transform()->Find("Neck/Head")->position();
-            Fire(Eye()->position(), head);
+            const int before = HealthOf(c.animal);
+            ShootAt(animal, "Neck/Head");
             ++fired;
-            Step(12);  // 0.2 s: ten physics steps carry the bullet 300 m
+            EXPECT_LT(HealthOf(c.animal), before) << "shot " << fired << " did no harm";
         }
         EXPECT_LE(fired, most);
         EXPECT_EQ(game::Status5::died, 1);
@@ -299,6 +326,44 @@
     }
 }
 
+TEST_F(RangeScene, OneBodyShotCostsEachKindHealthAndLeavesABodyOnlyIfItKills) {
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.animal);
+        Load();
+        Step(30);
+        tg::GameObject* animal = HoldStill(c.animal);
+        ASSERT_NE(animal, nullptr);
+        const int before = HealthOf(c.animal);
+        ASSERT_GT(before, 0);
+        ShootAt(animal, "Body");
+        EXPECT_LT(HealthOf(c.animal), before);
+        // A weak animal may die of it: then, and only then, its dead body lies there.
+        const bool gone = Find(std::string("/") + c.animal) == nullptr;
+        EXPECT_EQ(Find(std::string("/") + c.deadBody) != nullptr, gone);
+    }
+}
+
+TEST_F(RangeScene, AShotThatMissesHarmsNoAnimal) {
+    const struct {
+        const char* where;
+        tg::Vector3 direction;
+    } cases[] = {{"over their heads", {0, 30, 30}}, {"into the ground in front", {0, -1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Load();
+        Step(30);
+        const size_t count = Animals().size();
+        const int herd = HerdHealth();
+        const tg::Vector3 eye = Eye()->position();
+        Fire(eye, eye + c.direction);
+        ASSERT_NE(engine().FindWithTag("Bullet"), nullptr) << "nothing was fired";
+        Step(12);
+        EXPECT_EQ(Animals().size(), count);
+        EXPECT_EQ(HerdHealth(), herd);
+        EXPECT_EQ(game::Status5::died, 0);
+    }
+}
+
 TEST_F(RangeScene, BulletsThrowBloodFromAnimalsAndASplashFromThePondThatLeaveWhenSpent) {
     const struct {
         const char* target;
@@ -309,11 +374,15 @@
         Load();
         tg::Transform* t = Find(std::string("/") + c.target)->transform();
         const tg::Vector3 aim = t->Find("Body") ? t->Find("Body")->position() : t->position() + tg::Vector3(0, 0.3f, 0);
+        const int herd = HerdHealth();
         Fire(aim + tg::Vector3(0, 6, -3), aim);
         Step(3);
         EXPECT_NE(Find(std::string("/") + c.effect), nullptr);
+        const bool bled = Find("/FxBlood") != nullptr;
         Step(150);  // every effect leaves by itself once its particles are gone, well before its spawner's 7 s
         EXPECT_EQ(Find(std::string("/") + c.effect), nullptr);
+        // Blood and lost health go together: a bullet into the water or a rock costs no animal anything.
+        EXPECT_EQ(HerdHealth() < herd, bled);
         const std::string tag = std::string(c.target) == "Pond" ? "Water" : std::string(c.target) == "Rock1" ? "scene" : "";
         if (!tag.empty()) {
             EXPECT_EQ(t->gameObject()->tag(), tag);
